The JPEG resolution test only uses files whose horizontal and vertical densities are equal, so a reader that swaps the axes, or reports one for both, passes. Cover JFIF files with different densities on each axis, per inch and per centimetre.

Each case carries a single `density`, which the loop assigns to both `s.xDensity` and `s.yDensity`. It also carries a single `pelsPerMetre`, against which both `biXPelsPerMeter` and `biYPelsPerMeter` are checked. The two header fields are therefore always expected to be equal. With "JFIF dpi before EXIF", 72 goes in on both axes and 2835 is expected twice, so a reader that exchanges the axes still passes, and so does one that copies the horizontal value into the vertical field. Files with unequal densities are legitimate, fax-like scans being the usual example, and a mix-up would print them with the wrong proportions.

I give every case its own horizontal and vertical density and its own expected value per axis. `JpegSettings` already keeps the two densities apart, so the writer needs nothing new. A separate test for unequal axes would repeat the file building and the decode that this loop already does. Optional trailing fields that fall back to the horizontal value would touch fewer rows, but they would hide the vertical expectation in the very table that is meant to state it. The five existing cases keep their inputs and expected values, simply written out for both axes.

Two new cases use the wider table. One states 300 by 72 per inch and expects 11811 and 2835; these conversions already appear in the table, so no new rounding assumption comes in. With swapped axes the horizontal field would be 2835 and the check would fail. The other states 40 by 80 per centimetre and expects 4000 and 8000, which is an exact factor of 100. If the horizontal value were used for both axes, the vertical field would be 4000 instead of 8000. One case is finer across and the other finer down, so taking the larger or the smaller density for both axes fails as well.

Both new cases leave orientation and `exifDpi` at 0, so the result depends on the JFIF density alone, and the expected orientation is 1, as in the other cases that state none. EXIF resolution stays equal on both axes, because `ExifBlock` takes a single dpi. The reader probably maps each JFIF density to the header field of the same axis; running the two new cases is what confirms it.

@@ -411,25 +411,28 @@
   struct Case {
     const char *name;
     int densityUnit;
-    uint16_t density;
+    uint16_t xDensity, yDensity;
     uint16_t orientation;
     uint32_t exifDpi;
     bool bigEndian;
-    int32_t pelsPerMetre;
+    int32_t xPelsPerMetre, yPelsPerMetre;
     uint32_t orientationOut;
   } cases[] = {
-      {"EXIF alone", 0, 1, 6, 300, false, 11811, 6},
-      {"EXIF big-endian", 0, 1, 8, 96, true, 3780, 8},
-      {"JFIF dpi before EXIF", 1, 72, 3, 300, false, 2835, 3},
-      {"JFIF per centimetre", 2, 40, 0, 0, false, 4000, 1},
-      {"nothing stated", 0, 1, 0, 0, false, 0, 1},
+      {"EXIF alone", 0, 1, 1, 6, 300, false, 11811, 11811, 6},
+      {"EXIF big-endian", 0, 1, 1, 8, 96, true, 3780, 3780, 8},
+      {"JFIF dpi before EXIF", 1, 72, 72, 3, 300, false, 2835, 2835, 3},
+      {"JFIF per centimetre", 2, 40, 40, 0, 0, false, 4000, 4000, 1},
+      // The axes differ, so a swap or one value used for both would show.
+      {"JFIF dpi, finer across", 1, 300, 72, 0, 0, false, 11811, 2835, 1},
+      {"JFIF per centimetre, finer down", 2, 40, 80, 0, 0, false, 4000, 8000, 1},
+      {"nothing stated", 0, 1, 1, 0, 0, false, 0, 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     qvtest::JpegSettings s;
     s.width = 24, s.height = 8;
     s.densityUnit = c.densityUnit;
-    s.xDensity = s.yDensity = c.density;
+    s.xDensity = c.xDensity, s.yDensity = c.yDensity;
     Bytes exif = qvtest::ExifBlock(c.orientation, c.exifDpi, c.bigEndian);
     Bytes comment = {'a', ' ', 'n', 'o', 't', 'e'};
     // The APP1 segment is added only when the EXIF block states something, while the comment
@@ -441,8 +444,8 @@
     if (!JpegLibrary()) return qvtest::NotRun(QV_JPEG_SONAME " cannot be loaded");
     qvhost::Result r = Decode(file);
     ASSERT_TRUE(r.ok()) << r.status;
-    EXPECT_EQ(r.header.biXPelsPerMeter, c.pelsPerMetre);
-    EXPECT_EQ(r.header.biYPelsPerMeter, c.pelsPerMetre);
+    EXPECT_EQ(r.header.biXPelsPerMeter, c.xPelsPerMetre);
+    EXPECT_EQ(r.header.biYPelsPerMeter, c.yPelsPerMetre);
     // The host library reports Orientation only in its block; read it back
     // through a hook.
     uint32_t orientation = 0;
